The code that writes NMEA sentences and checks the GPS error repeats itself and mixes levels of detail. NmeaOut works out the UTC time and converts the altitude inline, and it spells out the checksum and line ending once per sentence. StreetsOut and GpsErrChk each set up the same variables to read a position, including a symbol table that neither uses. GpsErrChk also draws the "PDC" numbers with two nearly identical calls in the middle of its measuring. Please state each of these steps once, so that a later correction cannot miss a copy. Sentences, files and screen output must stay exactly as they are.

NmeaOut does four jobs in one body. It reads the clock and shifts it to UTC, it looks for "/A=" and converts feet to metres, it assembles a GGA sentence and perhaps a VTG sentence, and it frames each sentence for the device port. The first two jobs fill most of the lines before the first sentence appears, so the field order, which is what a reader usually comes to check, is the hardest part to find.

The framing is the plainest duplication. Both sentences go out as the body, then NmeaSum of the same body, then "\r\n\n". The variable name therefore appears twice in each DeviceWrite call, and a slip such as passing gga to NmeaSum in the VTG call would compile and send a wrong checksum. I want a small WriteSentence that takes the body once and appends both the checksum and the line ending. The unusual double line feed then also stands in one place.

The UTC computation becomes GgaTime, with its arithmetic untouched. It subtracts the rounded zone in minutes unless cfg.UtcClock is on, then wraps the result into 0 to 1439. Suppose the PC clock says 21:30:05 and cfg.TimeZone is -5. The minutes are 1290, subtracting -300 gives 1590, and the wrap gives 150, so the present lines produce "023005". GgaTime runs the same statements and returns the same six characters. A positive zone shortly after midnight makes the difference negative, and the added 1440 still covers that case.

The altitude becomes GgaAltitude, which takes the padded record. Today alt starts empty and is only filled when Instr finds "/A=" at or after column 45. For "/A=001000" the present code divides 1000 by 3.2804 and formats "304.8". The new function gives the same text, and it returns an empty string when the marker is absent, so the field before ",M" stays empty as it does now. The early return replaces a mutable variable that lived on through the rest of NmeaOut.

With those pieces named, I can pass each concatenation straight to WriteSentence. The GGA fields keep their columns: 26 and 33 for latitude and hemisphere, 35 and 43 for longitude and hemisphere. The VTG sentence still depends on the slashes in columns 48 and 52, and it still comes after Wait(0.2f). That wait has to stay between the two writes, so I leave it in NmeaOut and do not move it into WriteSentence, where it would also delay a lone GGA sentence.

The second repetition is the position read. StreetsOut and GpsErrChk both declare lat, lon, table and code, then hand all four to GetPos. Neither uses table afterwards, and GpsErrChk has no use for code either. The out-parameters force this set-up on every caller. I want a ReportPos struct holding latitude, longitude and symbol code, and a ReadReportPos that fills it and keeps the unwanted symbol table to itself.

GetPos itself is declared in the geometry header, so changing its signature would reach well beyond this job. A local wrapper is enough. Structured bindings let both functions keep the names lat, lon and code, so the conditions that follow, such as the skip when lat or lon is 0, read as before. The struct is returned by value, which also matters in GpsErrChk: rpt is a mutable reference there, and the values read from it must not depend on what happens to that text later. The present local variables already give that independence, and copied members keep it.

The third piece is the map output in GpsErrChk. Inside the branch for the surveyed site, after the error limits have been applied, the function prints "PDC ", converts both errors to whole steps of 0.00016 degrees, and prints two rows with calls that differ only in the row and the variable. This is presentation inside a measurement. ShowSiteErr takes it over, and the branch keeps the single question of whether the screen mode is "MAP".

Inside ShowSiteErr a lambda prints one number row. Take nav.LatErr at 0.0018 and nav.LonErr at 0 when the display runs. The latitude step is 11 and the longitude step is 0, so big is true. Today row 2 gets "-11" padded to six columns and row 3 gets " 0" padded the same way, because Str puts a blank before a non-negative number. The lambda receives row 2 with ey and row 3 with ex, so it prints the same two fields.

The opposite case matters as much. If both steps are 10 or less in magnitude, both rows must still be written as six blanks, otherwise old digits would remain, and the pixel at 139, 28 is set in colour 10. That is why the lambda is called for both rows unconditionally and decides on big inside the text expression. Returning early for a good fix would look tidier, but it would lose the blanking. The comment explaining the six columns moves along with the code it describes.

I considered going further and folding latitude and longitude into one generic routine for averaging and limiting the error. I decide against it. The longitude warning limit is probably scaled by the cosine factor while the latitude limit is not, and a shared routine would need a parameter for that difference. The result would be harder to read than the formulas, and it would put numeric behaviour at risk in a change that is meant to have none.

Nothing outside has to move. Dispatch sends the hooked station through NmeaOut, the station tables call NmeaOut and StreetsOut, the main loop calls StreetsOut, and the NMEA input calls GpsErrChk when cfg.ErrChk is on. All of them keep the same signatures. The new helpers sit in the anonymous namespace, so they add no linkage, and they need no further include, because everything they call is already used here.

Since the behaviour is meant to be identical, the existing tests of NmeaOut, StreetsOut and GpsErrChk are the first safeguard. The points worth pinning are the exact bytes of a GGA sentence with and without an altitude, including its checksum and "\r\n\n", a zone shift across midnight, and the VTG sentence following only when both slashes are present. For the site check, a test should draw large numbers first and then a good fix, and confirm that rows 2 and 3 are blank from column 17 for six columns.

@@ -24,6 +24,60 @@
 std::string Zone(double v) {
   std::string s = PrintedNum(v);
   return s.size() < 14 ? Pad(s, 14) : s;
+}
+
+// Where a report puts its station, and the station's symbol code.
+struct ReportPos {
+  float lat = 0, lon = 0;
+  std::string code;
+};
+
+ReportPos ReadReportPos(const std::string& rec) {
+  ReportPos pos;
+  std::string table;  // the symbol table is not used here
+  GetPos(rec, pos.lat, pos.lon, table, pos.code);
+  return pos;
+}
+
+// UTC time of day as hhmmss: the PC clock less the zone (local minus UTC), or the clock itself
+// on UTC.
+std::string GgaTime() {
+  LocalTime now = LocalTimeOf(CurrentClock().LocalEpoch());
+  long mins = now.hour * 60L + now.minute;
+  if (!On(cfg.UtcClock)) mins -= std::lround(cfg.TimeZone * 60.0f);
+  mins = ((mins % 1440) + 1440) % 1440;
+  char hms[16];
+  std::snprintf(hms, sizeof hms, "%02ld%02ld%02d", mins / 60, mins % 60, now.second);
+  return hms;
+}
+
+// Altitude in metres from the six digits of feet after "/A=" beyond the symbol; empty without one.
+std::string GgaAltitude(const std::string& rec) {
+  int a = Instr(45, rec, "/A=");
+  if (a <= 0) return "";
+  char m[24];
+  std::snprintf(m, sizeof m, "%.1f", Val(Mid(rec, a + 3, 6)) / 3.2804);
+  return m;
+}
+
+// One sentence to the device port, with its checksum and line end.
+void WriteSentence(const std::string& body) {
+  DeviceWrite(body + NmeaSum(body) + "\r\n\n");
+}
+
+// The GPS error at the surveyed site on the map, in steps of 0.00016 degrees.
+void ShowSiteErr() {
+  PrintAt(1, 17, "PDC ", TextFg(), TextBg());
+  int ey = static_cast<int>(nav.LatErr / 0.00016f);
+  int ex = static_cast<int>(nav.LonErr / 0.00016f);
+  bool big = std::abs(ey) > 10 || std::abs(ex) > 10;
+  // The numbers stand in six blanked columns, so a shorter one or none leaves no old digits.
+  auto number = [big](int row, int err) {
+    PrintAt(row, 17, Pad(big ? Str(-err) : "", 6), TextFg(), TextBg());
+  };
+  number(2, ey);
+  number(3, ex);
+  if (!big) PSet(139, 28, 10);  // a good fix
 }
 
 }  // namespace
@@ -55,29 +109,12 @@
 void NmeaOut(int index) {
   if (!On(cfg.NmeaOutDev) || index < 0 || index >= kListSlots) return;
   const std::string rec = Pad(tables.PList[static_cast<size_t>(index)], kPListWidth);
-  // UTC time of day: the PC clock less the zone (local minus UTC), or the clock itself on UTC.
-  LocalTime now = LocalTimeOf(CurrentClock().LocalEpoch());
-  long mins = now.hour * 60L + now.minute;
-  if (!On(cfg.UtcClock)) mins -= std::lround(cfg.TimeZone * 60.0f);
-  mins = ((mins % 1440) + 1440) % 1440;
-  char hms[16];
-  std::snprintf(hms, sizeof hms, "%02ld%02ld%02d", mins / 60, mins % 60, now.second);
-  // Altitude: the six digits of feet after "/A=" beyond the symbol, sent in metres.
-  std::string alt;
-  int a = Instr(45, rec, "/A=");
-  if (a > 0) {
-    char m[24];
-    std::snprintf(m, sizeof m, "%.1f", Val(Mid(rec, a + 3, 6)) / 3.2804);
-    alt = m;
-  }
   // The station's own hemispheres, so a station south or east is sent where it is.
-  std::string gga = "$GPGGA," + std::string(hms) + "," + Mid(rec, 26, 7) + "," + Mid(rec, 33, 1) +
-                    "," + Mid(rec, 35, 8) + "," + Mid(rec, 43, 1) + ",1,,," + alt + ",M,,,,";
-  DeviceWrite(gga + NmeaSum(gga) + "\r\n\n");
+  WriteSentence("$GPGGA," + GgaTime() + "," + Mid(rec, 26, 7) + "," + Mid(rec, 33, 1) + "," +
+                Mid(rec, 35, 8) + "," + Mid(rec, 43, 1) + ",1,,," + GgaAltitude(rec) + ",M,,,,");
   if (At(rec, 48) == '/' && At(rec, 52) == '/') {
     Wait(0.2f);
-    std::string vtg = "$GPVTG," + Mid(rec, 45, 3) + ",T,,M," + Mid(rec, 49, 3) + ",N,,K";
-    DeviceWrite(vtg + NmeaSum(vtg) + "\r\n\n");
+    WriteSentence("$GPVTG," + Mid(rec, 45, 3) + ",T,,M," + Mid(rec, 49, 3) + ",N,,K");
   }
 }
 
@@ -89,9 +126,7 @@
   for (int i = first; i <= t.PCount && i < kListSlots; ++i) {
     const std::string& rec = t.PList[static_cast<size_t>(i)];
     if (rec.size() < 44) continue;
-    float lat = 0, lon = 0;
-    std::string table, code;
-    GetPos(rec, lat, lon, table, code);
+    const auto [lat, lon, code] = ReadReportPos(rec);
     if (lat == 0 || lon == 0) continue;
     out += Zone(lat) + Zone(-lon) + " Type" + code + " " + Left(rec, 9) + "\r\n";
   }
@@ -104,9 +139,7 @@
 
 void GpsErrChk(std::string& rpt) {
   auto& t = tables;
-  float lat = 0, lon = 0;
-  std::string table, code;
-  GetPos(rpt, lat, lon, table, code);
+  const auto [lat, lon, code] = ReadReportPos(rpt);
   if (t.PIdx == 0 && cfg.RefLat != 0 && cfg.RefLon != 0) {
     // At the surveyed site: the GPS error, averaged with factor 1/2.
     nav.LatErr = nav.LatErr / 2 + (cfg.RefLat - lat) / 2;
@@ -120,16 +153,7 @@
       if (std::fabs(nav.LatErr) > 0.002f) nav.LatErr = 0;
       if (std::fabs(nav.LonErr) > 0.002f) nav.LonErr = 0;
     }
-    if (disp.ScreenMode == "MAP") {
-      PrintAt(1, 17, "PDC ", TextFg(), TextBg());
-      int ey = static_cast<int>(nav.LatErr / 0.00016f);
-      int ex = static_cast<int>(nav.LonErr / 0.00016f);
-      // The numbers stand in six blanked columns, so a shorter one or none leaves no old digits.
-      bool big = std::abs(ey) > 10 || std::abs(ex) > 10;
-      PrintAt(2, 17, Pad(big ? Str(-ey) : "", 6), TextFg(), TextBg());
-      PrintAt(3, 17, Pad(big ? Str(-ex) : "", 6), TextFg(), TextBg());
-      if (!big) PSet(139, 28, 10);  // a good fix
-    }
+    if (disp.ScreenMode == "MAP") ShowSiteErr();
     return;
   }
   // Any other report is shifted by the error last measured at the site.
